The statement printouts are read back on only a few printer types. The plain-paper statement runs on types 7, 8, 9 and 1, and the pre-printed one on 7 and 8. A control string that kwprint misreads on another type would therefore go unnoticed. We want a short statement checked on both layouts for types 1 to 14, plain printers included. The detailed pre-printed checks should cover the same four types as the plain-paper ones. The long statement and the pre-printed one should also fail when bytes are skipped or characters are cut off.

The statement tests here choose their printer types by hand. PlainPaperStatement loops over 7, 8, 9 and 1, the pre-printed test loops over 7 and 8, and the long statement is produced and interpreted for type 9 alone. Fourteen types exist, and types 3 to 6 have control codes of their own, so an entire family of command sets never sees a statement in these loops. Types 12 to 14, the plain printers that set no control strings, are missing as well.

The existing checks also differ in strictness. The pre-printed test expects skippedBytes to be 0 but does not look at cutOffCharacters. The long statement goes straight from InterpretPrinterStream to counting form feeds, so unknown bytes or text past the paper edge would not fail it at that point. Both counters are already fields of Printout, so checking them costs one or two lines.

Putting all fourteen types into the list of the plain-paper test is the obvious shortcut, but it does not work. That test describes a statement in 12 pitch with particular lines underlined, and neither can hold on a plain printer. I would have to attach conditions to many of its checks, and it would become harder to read. A separate test that asks only for what is common to the types keeps the detailed tests exact. The pre-printed test is different: the plain-paper test already expects 12 pitch on types 9 and 1, and the pre-printed statement goes through the same StatementStream helper, so its list can simply grow to 7, 8, 9 and 1.

The new test runs types 1 to 14 with layouts 0 and 1. For each pair it wants no skipped bytes, no characters cut off and exactly one page. It then checks lines 4, 13, 14, 27 and 56. Lines 14 and 27 have the same text on both layouts, while lines 4, 13 and 56 depend on the layout: the page number, for instance, is a bare "1" at column 68 on forms and "Page:  1" at column 58 on plain paper.

Take type 12 with layout 1. At present no statement loop hands type 12 to InterpretPrinterStream, so a defect there has no effect on these tests. With the new test, line 14 must hold "12 ELM STREET" at column 5, "5551234-B7" at column 46 and "$24.50" at column 66. Every run must also have a pitch of 10 and no underline. If a stray escape sequence reached the plain printer, skippedBytes would be above 0 and the failure trace would name "type 12 plain paper".

The plain printers are also where the paper edge is closest, because they print at 10 pitch instead of 12. The second entry on line 27 starts at column 40 and ends at column 75. With a left margin of 18 points and 7.2 points per character, its right edge is at 558 points, well inside the 612 points of letter paper. Expecting no cut-off characters is therefore reasonable even at the widest pitch.

I deliberately leave pitch and underline unchecked for types 1 to 11 in the new test. Those depend on the strings each type sets, and the narrower tests are the right place for exact expectations about them. For types 12 to 14 the answer is certain, since there is no control string that could change the pitch or start an underline, so there I do check both. The text checks are independent of pitch because LineText places each run at its print column.

Nothing in the helpers has to change, because StatementStream already takes the printer type and the layout. The opening comment of the file describes the statements as one plain-paper and one pre-printed statement, so I reword it to say that they now run on every type. The trace string carries both the type and the layout, because a failure among twenty-eight combinations would otherwise be tedious to locate.

@@ -1,6 +1,6 @@
 // kwprint on the printouts of the customer report program's own print code
 // (the report pages and the labels and cards with their bar codes) and of the
-// statement program's (a plain-paper and a pre-printed statement).
+// statement program's (plain-paper and pre-printed statements, on every type).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -232,6 +232,8 @@
         SCOPED_TRACE(layout == 0 ? "pre-printed forms" : "plain paper");
         const std::string stream = StatementStream(9, layout, 130);
         const Printout out = InterpretPrinterStream(9, stream);
+        EXPECT_EQ(out.skippedBytes, 0);
+        EXPECT_EQ(out.cutOffCharacters, 0);
         int formFeeds = 0;
         for (char c : stream) formFeeds += c == '\f';
         ASSERT_GE(formFeeds, 3);
@@ -268,6 +270,39 @@
             EXPECT_DOUBLE_EQ(out.pages[p].height, 6 * 12.0);
             EXPECT_EQ(out.pages[p].LineText(p == 0 ? 4 : 5), "APT " + std::to_string(p + 1))
                 << "label " << p + 1;
+        }
+    }
+}
+
+// A short statement on both layouts on every printer type: one page, every
+// byte understood, nothing beyond the edge, the page number, the customer, the
+// first charges and the message at their places; the plain printers (12-14)
+// print it in 10 pitch without underlining.
+TEST(ProgramStreamsTest, StatementOnEveryPrinterType) {
+    for (int type = 1; type <= 14; ++type) {
+        for (long layout : {0L, 1L}) {
+            SCOPED_TRACE("type " + std::to_string(type) +
+                         (layout == 0 ? " pre-printed forms" : " plain paper"));
+            const Printout out = InterpretPrinterStream(type, StatementStream(type, layout));
+            EXPECT_EQ(out.skippedBytes, 0);
+            EXPECT_EQ(out.cutOffCharacters, 0);
+            ASSERT_EQ(out.pages.size(), 1u);
+            const Page& page = out.pages[0];
+            const bool forms = layout == 0;
+            EXPECT_EQ(page.LineText(4), forms ? At({{68, "1"}}) : At({{58, "Page:  1"}}));
+            EXPECT_EQ(page.LineText(13),
+                      forms ? At({{5, "JOHN SMITH"}})
+                            : At({{1, "TO: JOHN SMITH"}, {47, "Account No.   Balance Due"}}));
+            EXPECT_EQ(page.LineText(14),
+                      At({{5, "12 ELM STREET"}, {46, "5551234-B7"}, {66, "$24.50"}}));
+            EXPECT_EQ(page.LineText(27), At({{1, "01/10     A123 DRY CLEA    3   12.50"},
+                                             {40, "01/12      B77 LAUNDRY          7.00"}}));
+            EXPECT_EQ(page.LineText(56), At({{forms ? 15 : 12, "General message two"}}));
+            if (type < 12) continue;
+            for (const TextRun& run : page.text) {
+                EXPECT_FALSE(run.underline) << run.text;
+                EXPECT_DOUBLE_EQ(run.pitch, kPitchNormal) << run.text;
+            }
         }
     }
 }
@@ -328,9 +363,10 @@
 // A pre-printed statement: only the data, at the places of the form, in 12
 // pitch, nothing underlined.
 TEST(ProgramStreamsTest, PrePrintedStatement) {
-    for (int type : {7, 8}) {
+    for (int type : {7, 8, 9, 1}) {
         SCOPED_TRACE("type " + std::to_string(type));
         const Printout out = InterpretPrinterStream(type, StatementStream(type, 0));
+        EXPECT_EQ(out.cutOffCharacters, 0);
         EXPECT_EQ(out.skippedBytes, 0);
         ASSERT_EQ(out.pages.size(), 1u);
         const Page& page = out.pages[0];
